The result-sheet benchmark should refuse command-line arguments it cannot honour. Today a typo in the number of runs or repeats is silently turned into another number: "1e4" and "ten" both measure a single run, "10k" measures ten, and zero or a negative number becomes one. An extra argument is ignored. The figures then describe a much smaller list than the one asked for. Wanted: for such input, and for a run count too large for the item keys, a message on standard error, the usage line and a non-zero exit status, before any database is built. Valid counts and the defaults stay as they are.

The two counts are read at the start of `main` with `std::max(1, atoi(argv[1]))` and the same expression for `argv[2]`. `atoi` has no way to report a failure: it returns the digits it finds at the front of the text and drops the rest, or returns 0 when there are none. The `std::max` around it then lifts 0 and every negative number to 1, so a wrong argument always ends up as some usable count.

That is harmful in a benchmark, because its only product is its figures. With "1e4" as the first argument, `atoi` stops at the "e" and `futasok` is 1, although the user plainly means 10000. With "10k" it is 10. The program then measures a tiny list, and very quick keystrokes look like good news. A number beyond the range of `int` is worse still, because the result of `atoi` is undefined there.

I want the program to stop instead of guessing. Falling back to the defaults of 10000 and 5 would also replace what the user typed with something else, and a warning followed by a measurement is easily lost above the tables. So I read each count in a small helper, `darabszam`, which returns a `std::optional<int>`: the number when the text is acceptable, and nothing after it has written the reason to standard error. `main` adds the usage line and returns 2, which keeps a bad command line apart from the failed database build that already returns 1.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing letters, exponents, empty text and values that do not fit in an `int`, and it still takes a leading plus sign and surrounding blanks, which `atoi` accepts too. `std::from_chars` would refuse both of those, so a spelling that works today would fail for no benefit. Under the new lines "1e4" gives the message that runs must be a whole number from 1 to 85899344, not "1e4", while "200" gives 200 exactly as before.

The run count needs an upper bound of its own. Each item gets the key run * `Tetel` + item, and the data module takes item keys as `int`, for example in `KerdesKezd`. With 25 items, run 85899344 ends at key 2147483625, which still fits, while run 85899345 would end at 2147483650, which is past the largest `int`. I derive the limit from `Tetel` in `LegtobbFutas`, so that it follows if the number of items changes. Nobody will sensibly wait for that many runs, but a plain refusal is better than a build that probably breaks near its end. Repeats produce no keys, so their bound is simply the largest `int`.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so the counts have to be examined after `app` is constructed. Checking earlier would refuse a legitimate way of running the benchmark without a display. The check also has to come before `TestWorld w`, so that a rejected command line costs no database copy. A third argument is judged at the same point, because whatever is left after Qt has taken its share is not meant for anyone.

Both counts are read before the program decides to stop, so when both are wrong the user sees both messages in one go. Zero and negative numbers are now refused instead of being raised to 1. That is a visible difference, but a measurement of zero runs makes no sense, and a script that wants one run can pass 1. The comment at the head of the file has to state the accepted values, the defaults and the exit status.

A check of this should pin down that no arguments still mean 10000 and 5, that "200 1" is taken literally, and that "1e4", "10k", "0", "-5", an empty string and 85899345 as the run count each end with status 2. It should also cover a third argument, and a run with `-platform offscreen` ahead of valid counts.

@@ -4,6 +4,9 @@
 // the window shown, until the events they caused (model reset, repaint) have been processed.
 //
 // Run: ./bench_eredmenylista [runs] [repeats]
+// Both are whole numbers from 1 up, 10000 and 5 when not given. Anything else, a run count whose
+// item keys would not fit, or a further argument is refused on standard error with exit status 2,
+// before the database is built.
 #include "BenchTable.h"
 #include "support/TestSupport.h"
 
@@ -19,11 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Tetel = 25;
 constexpr int Vizsgazo = 1000;
+// The most runs whose item keys (run * Tetel + item) still fit the int that the program keeps them in.
+constexpr int LegtobbFutas = (std::numeric_limits<int>::max() - Tetel) / Tetel;
 
 bool feltolt(int futasok)
 {
@@ -150,13 +157,35 @@
     frm.cbSorrendChange();
 }
 
+// A count given on the command line: a whole number from 1 to legnagyobb. Any other text is
+// reported on standard error and gives nothing.
+std::optional<int> darabszam(const char *mi, const char *szoveg, int legnagyobb = std::numeric_limits<int>::max())
+{
+    bool szam = false;
+    const int ertek = QString::fromLocal8Bit(szoveg).toInt(&szam);
+    if (!szam || ertek < 1 || ertek > legnagyobb) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", mi, legnagyobb, szoveg);
+        return std::nullopt;
+    }
+    return ertek;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int futasok = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int ismetles = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read only now: the application object has taken Qt's own options (such as -platform) out.
+    const std::optional<int> futasokArg = argc > 1 ? darabszam("runs", argv[1], LegtobbFutas) : 10000;
+    const std::optional<int> ismetlesArg = argc > 2 ? darabszam("repeats", argv[2]) : 5;
+    if (argc > 3)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    if (!futasokArg || !ismetlesArg || argc > 3) {
+        std::fprintf(stderr, "Usage: ./bench_eredmenylista [runs] [repeats]\n");
+        return 2;
+    }
+    const int futasok = *futasokArg;
+    const int ismetles = *ismetlesArg;
     TestWorld w;
     w.dm->SetAktFelhasznalo(1);
     QElapsedTimer t;
